Saving a message or registering a project can report an error and still leave data behind. `insert_message` stores the message before it moves the session's `updated_at`. If that second step fails, the caller gets an error for a message that is already in the conversation, and a retry stores it twice. `upsert_project` has the same gap: when the read-back fails, the project row has already been written.

When either call returns an error, the store should be as it was before the call. Successful calls, results and error messages must stay as they are.

`insert_message` runs two statements. It inserts the row into `messages`, then sets `updated_at` on the row in `sessions`. Nothing opens a transaction around them, so SQLite runs each one in autocommit mode and makes the insert permanent as soon as it finishes. If the UPDATE then fails, the method returns `touched.error()`, but the message is already stored.

`upsert_project` has the same structure with a read as its second step. The upsert statement is permanent before `project_where` looks the row up by path. Two failures can follow: the read itself returns an error, or it finds no row and the method reports "project upsert did not return a row". In both cases the caller is told that the operation failed, although the write stands.

This matters because an error normally invites a retry. The agent session stores assistant replies through `insert_message` and checks the result, so it treats a failure as a message that was not saved. For messages a retry is not harmless: every call generates a new id, so a second attempt adds a second row with the same content.

Take a session "s1" whose `updated_at` is "2026-01-02T03:04:05+00:00", and a call that stores "done" as "assistant" at 03:10:00. Suppose the UPDATE fails because the disk fills up at that moment. Today the call returns SQLite's message, `messages` holds "done", and the session still shows 03:04:05. A successful retry leaves "done" in the list twice. With both statements in one transaction, the failed call leaves no "done" row and the session at 03:04:05, so the retry produces exactly one.

For the project case, take a row at "/work/app" in which one column that the upsert does not rewrite, such as `favorite`, holds a value of the wrong storage type. The column readers refuse such a value, so the read-back fails. Today `upsert_project("/work/app", "Unknown", std::nullopt)` returns that error after the row has been rewritten. With the transaction, the same call returns the same error and the row keeps its earlier values.

The remedy is a real transaction around each pair. I considered deleting the message again when the UPDATE fails, but that is a third statement, which can fail for the same reason as the second, and it does nothing if the process dies in between. Running the UPDATE first only reverses the problem, because the session would then move for a message that was never stored. Neither idea helps the upsert, where the previous values of an existing row would have to be remembered and written back.

I put the transaction in a small class whose destructor rolls back. Both methods have several early returns, and a rollback call before each would be easy to miss when someone adds another. With the destructor, every `return fail(...)` stays as it is, and an exception such as a failed allocation is covered too. The object is created after `lock`, so it is destroyed before the mutex is released, and no other thread can use the connection while the transaction is still open.

The destructor has to know whether there is anything to roll back. A flag set by `commit()` would not be enough, because SQLite rolls the transaction back by itself after some errors, a full disk among them, and a ROLLBACK would then fail. `sqlite3_get_autocommit` answers the question directly: it returns zero exactly while a transaction is open. That one check covers a successful COMMIT, a BEGIN that failed, and an automatic rollback, and in all three the destructor does nothing.

A failing COMMIT needs attention as well. It can leave the transaction open, and on a shared connection a later write such as `set_setting` would then silently join it. Because the destructor looks at the connection's state and not at whether `commit()` was called, it rolls back in this case too. The caller receives the error from COMMIT, since that is the step that decides whether anything was stored.

Error messages must not change, and the rollback is a risk there because it can replace the connection's current message. `execute` returns an `Error` that owns its text, so the message is copied before the destructor runs. A message for an unknown session therefore still returns the foreign key error from the insert, before the UPDATE is reached. The destructor calls `sqlite3_exec` and not `execute`, because it ignores the result and should not allocate strings that might throw while the stack is unwinding.

I use BEGIN IMMEDIATE because both methods start with a write. The write lock is then taken at the start, so any wait for another connection happens there, before either statement has run. A plain BEGIN would delay that wait until the first write, with no benefit here. SQLite's message for a busy database should be the same at either point.

The control statements go through the `execute` overload that takes the connection, not the one that takes the statement cache. The texts in the cache are reported by `prepared_statement_texts` for the query-plan check, and BEGIN and COMMIT have no plan to inspect. Preparing them anew for each call costs a little, but `insert_message` also goes from two separate commits to one, which probably outweighs it.

In `insert_message` I build the returned `Message` before the COMMIT. It copies the whole content, which may be long, and if that allocation throws after the COMMIT, the caller sees a failure for a stored message again. In `upsert_project` the value has already been read, so only a move remains after the COMMIT. The comments above both methods should say that a failure leaves nothing behind, because callers can now rely on it.

A test should force the second step to fail. A trigger on `sessions` that raises an error on update, created through a separate SQLite connection, does this for messages: the call returns the trigger's text, `list_messages_db` stays empty and `updated_at` is unchanged. After the trigger is dropped, one more call should leave exactly one message, which also shows that no transaction was left open. For projects, a wrongly typed `favorite` in an existing row should make the upsert fail and leave the row's other columns unchanged.

@@ -19,6 +19,42 @@
 using db_detail::Statement;
 
 namespace {
+
+// One write transaction on the store's connection, for the methods here whose steps must be stored
+// together or not at all. begin opens it, commit makes its writes permanent, and the destructor
+// rolls back whatever is still open, so a method that returns early with an error, or is left by
+// an exception, keeps none of its writes.
+//
+// Create it after taking the store's mutex: it is then destroyed before the lock is released, and
+// no other method can run its statements inside this transaction.
+//
+// BEGIN and COMMIT are prepared on the connection, not through the statement cache, so the cache
+// holds only the queries themselves.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* connection) : connection_(connection) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Autocommit is off exactly while a transaction is open. Asking SQLite covers every way to get
+  // here: after a commit, after a begin that failed and after an error that made SQLite roll back
+  // by itself there is nothing to do, while a commit that failed may have left the transaction
+  // open. The rollback's own result is ignored, because the caller already has the first error.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(connection_) != 0) return;
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock now, so a wait for another connection happens before any of
+  // the method's statements has run.
+  Result<void> begin() { return execute(connection_, "BEGIN IMMEDIATE"); }
+
+  // On an error nothing is stored: the destructor rolls back what is still open.
+  Result<void> commit() { return execute(connection_, "COMMIT"); }
+
+ private:
+  sqlite3* connection_;
+};
 
 // The column order here is the index order project_from_row reads: 0 id, 1 name, 2 path, 3
 // project_type, 4 git_branch, 5 favorite, 6 last_opened_at. Both project_where and
@@ -112,12 +148,18 @@
 // id is used only when the path is new. On a conflict the old row keeps its id, which is why the
 // row is read back by path instead of building the result from the generated id. Upserting
 // "/work/app" twice returns the first id both times, with name "app".
+//
+// The write and the read-back are one transaction. When either fails, the error is returned and
+// the row at that path is as it was before the call: absent, or with its earlier values.
 Result<Project> Database::upsert_project(std::string_view path, std::string_view project_type,
                                          const std::optional<std::string>& git_branch) {
   const std::string id = new_uuid_v4();
   const std::string name = project_name(path);
   const std::string now = now_rfc3339();
   std::lock_guard lock(mutex_);
+  Transaction transaction(connection_);
+  auto begun = transaction.begin();
+  if (!begun) return fail(begun.error());
   // ON CONFLICT DO UPDATE keeps the row (and so its id, favourite flag and every row that
   // refers to it); a replace would delete it and cascade to its sessions.
   auto written = execute(*statements_,
@@ -131,8 +173,10 @@
   auto project = project_where(*statements_, "path", path);
   if (!project) return fail(project.error());
   // A write that succeeded but left no row at that path is reported as an error, not as an empty
-  // project.
+  // project, and is rolled back like any other failure here.
   if (!*project) return fail("project upsert did not return a row");
+  auto committed = transaction.commit();
+  if (!committed) return fail(committed.error());
   return std::move(**project);
 }
 
@@ -169,14 +213,21 @@
       session_from_row);
 }
 
-// Runs two statements: it inserts the message, then sets its session's updated_at to the message's
-// created_at. If the session does not exist, the insert fails its foreign key and the method
-// returns before the update runs.
+// Runs two statements in one transaction: it inserts the message, then sets its session's
+// updated_at to the message's created_at. If the session does not exist, the insert fails its
+// foreign key and the method returns before the update runs.
+//
+// An error means that neither statement took effect: the message is not in the session and
+// updated_at has not moved. A caller may therefore try again without storing the message twice,
+// which matters because every call makes a new id.
 Result<Message> Database::insert_message(std::string_view session_id, std::string_view role,
                                          std::string_view content) {
   std::string id = new_uuid_v4();
   const std::string now = now_rfc3339();
   std::lock_guard lock(mutex_);
+  Transaction transaction(connection_);
+  auto begun = transaction.begin();
+  if (!begun) return fail(begun.error());
   auto written = execute(*statements_,
                          "INSERT INTO messages (id, session_id, role, content, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -185,8 +236,13 @@
   auto touched = execute(*statements_, "UPDATE sessions SET updated_at = ?1 WHERE id = ?2",
                          {now, session_id});
   if (!touched) return fail(touched.error());
-  return Message{std::move(id), std::string(session_id), std::string(role), std::string(content),
-                 now};
+  // Built before the commit: copying a long content can run out of memory, and the message must
+  // not be stored when the caller never gets it back.
+  Message message{std::move(id), std::string(session_id), std::string(role), std::string(content),
+                  now};
+  auto committed = transaction.commit();
+  if (!committed) return fail(committed.error());
+  return message;
 }
 
 // Messages are listed oldest first by their created_at text.
